The window's mouse test presses only on the button, so a player that treats a press anywhere in the window as a click on that button would still pass. Also check that a press well away from the button leaves the current page as it is.

The test makes one press, at canvas point (50, 50) scaled to the window, and then expects `currentPage()` to be 2. That shows that a press on the button arrives, but not that its position matters. If the window passed on a fixed point, or the engine gave every press to the button, the expectation would still hold. The missing half is a press elsewhere that must not change the page.

I put the new press in the same test, before the one on the button. By itself, a check that the page is still 1 would also pass if presses never reached the engine. Followed by the press on the button that reaches page 2, it shows that the same window does take clicks and that the first one was ignored because of where it fell. A separate test would need the same pages and the same wait for the run, and would still need the second press to mean anything.

Both presses need the scaling from canvas to window, so I move that arithmetic into a fixture helper, `clickCanvasPoint`, instead of writing it twice. The formula stays the same: the coordinate times the window's size, divided by the canvas's size. If the window is twice as wide and high as a 640 by 480 canvas, (50, 50) becomes (100, 100) in the window, as it does now, and (400, 300) becomes (800, 600). If the two sizes are equal, the points are unchanged.

I choose (400, 300) because it is far from the button's 100 by 100 corner, so the integer division cannot move the press onto the button. It should also lie inside the canvas, which is probably 640 by 480 here. `PagePlayer::mouseDown` is documented to give a press to the highest row under the point that has an action, so a point with no such row should leave `currentPage()` at 1. The press at (50, 50) must then still give 2.

@@ -14,6 +14,15 @@
 
 class PagePlayWindow : public PagePlayFixture {
   protected:
+    // Clicks the window where it shows this point of the canvas: the window may be larger than
+    // the canvas.
+    static void clickCanvasPoint(PlayerWindow& window, QPoint point) {
+        const QSize canvas = window.im1().canvas().size();
+        const QPoint shown(point.x() * window.width() / canvas.width(),
+                           point.y() * window.height() / canvas.height());
+        QTest::mouseClick(&window, Qt::LeftButton, {}, shown);
+    }
+
     std::unique_ptr<PlayerWindow> form(const QString& mode, int page) {
         return std::make_unique<PlayerWindow>(
             environment({mode, QString::number(page), host(QStringLiteral("data"))},
@@ -55,10 +64,11 @@
         clock_.advance(20);
         QTest::qWait(2);
     }
-    // The window may be larger than the canvas: the point is mapped onto it.
-    const QPoint onButton(50 * window->width() / engine.canvas().width(),
-                          50 * window->height() / engine.canvas().height());
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, onButton);
+    // The button is the 100 x 100 corner at the top left: a press away from it changes nothing.
+    clickCanvasPoint(*window, QPoint(400, 300));
+    EXPECT_EQ(engine.currentPage(), 1);
+    // A press on it goes to its page.
+    clickCanvasPoint(*window, QPoint(50, 50));
     EXPECT_EQ(engine.currentPage(), 2);
 }
 
